The joint tests cover a pendulum, a spring drive, an angular limit, a joint between two bodies and breaking. Several promises of `ConfigurableJoint` go unchecked: a limited linear axis stops at its limit in both directions, a connected anchor set by hand is respected, joined bodies do not collide with each other, and fields edited after the joint is in the world take effect only once `apply_changes()` is called. A regression in any of these would pass unnoticed. Please cover these behaviours, with checks that would fail if the feature did nothing, and leave the existing checks as strict as they are.

The opening comment of this file is a fair inventory of what it tests: a pendulum on a locked anchor, a spring drive's rest point, an angular limit, a joint between two bodies, and breaking. `ConfigurableJoint` promises more than that. It has a `linear_limit` that applies as plus or minus on each limited linear axis. It has a `connected_anchor` that may be given by hand, and it says that the two bodies do not collide. Its fields are read when the joint enters the world and then again through `apply_changes()`. None of these four appears in the inventory.

Each of them can break without disturbing the listed scenarios. A linear limit that lost one of its signs would not affect an angular limit. An ignored `auto_configure_connected_anchor` would not show where the anchor is meant to follow the bodies anyway. So I want one small scene for each promise, with an outcome that follows from the documented contract and some simple mechanics, not from details of the solver.

For the hand-set anchor I start a 10 kg box at y = 5, switch auto-configuration off and put the anchor at the world point (0, 5.2, 0). With the linear motions locked, the only rest point is the anchor itself. If the flag were ignored, the anchor would be computed from the starting pose and the box would stay at y = 5, which is 0.2 m away and ten times the 0.02 m tolerance. The offset is small on purpose: the test is about which anchor is used, not about how the solver recovers from a large initial error.

I also check that `connected_anchor` still reads as it was set. Position alone would catch most failures, but the field is public, and a caller who switches auto-configuration off expects to find their own value there. This check makes the cause obvious if the flag is ever ignored.

The linear limit needs both directions, because a limit applied on only one side is the most likely partial failure. I run the scene once for each sign. Gravity is off, and a steady 100 N pushes the 10 kg box along x, with `linear_limit.limit` at 0.5. I prefer a steady push to a single shove, because a shoved box might drift back slightly after it meets the limit, while a pushed box has one resting place. The force is added before every step, since `ForceMode::Force` covers only the next step.

For the side of -1 the expected position is (-0.5, 5, 0), and for +1 it is (0.5, 5, 0). Without a working limit, 100 N on 10 kg against a drag of 2 would carry the box several metres in the 150 steps. If the axis were locked by mistake, x would stay at 0. Both failures are far outside 0.02 m. I compare only the final position, because a step that lands just past the limit on impact is a solver detail that the header does not rule out.

The collision rule needs a control. If I only showed that a joined box passes through another box, a mistake in the scene, such as a path that misses, would pass too. So the same shove runs twice, first with loose boxes and then with joined ones. The slider starts at z = -2 and moves at 4 m/s towards a 1 m base at the origin. In the joined case x, y and all the angular motions are locked and z is free, so the slider's only path leads through the base.

In numbers, the joined slider covers about 4 m in 50 steps of 0.02 s and ends near z = 2. The check asks for more than 1.5, which is well beyond the base's far face at 0.5, and the base must still be at z = 0. The loose slider meets the base when its centre is at about z = -0.75, so it must end behind the base and the base must be moving forward. The base weighs 5 kg against the slider's 1 kg. Even if the two move on together, momentum gives about 0.67 m/s, comfortably above the 0.1 m/s I ask for, and the base is not so slow that it would probably be put to sleep before the check.

For later edits I test both halves of the contract. A box held by a fully locked joint gets `y_motion` set to `Free`, and for the next 20 steps it must stay at y = 5, because the joint has not been told to read its fields again. After `apply_changes()` it must fall. Twenty steps are 0.4 s, so free fall takes it down by about 0.8 m, and the check asks for a height below 4.5. I also check that x stays at 0, since only y has been set free and x is still locked after the rebuild.

One detail there is sleep. A box that hangs motionless may be put to sleep, and the header does not say that `apply_changes()` wakes it. I therefore call `wake_up()` right after it. Without that call the test would rest on a promise that nobody makes, and a failure would point at the wrong thing.

Three of the new scenes lock all three angular motions, and the spring drive test already spells out that assignment in full. I add `lock_angular` next to `lock_linear` and use it in the spring test as well. It performs the same three assignments, so that scene is unchanged and its tolerance stays at a tenth of the sag plus 0.1 mm. The point of the helper is that each scene then shows just the motion it leaves free, which is the part a reader needs to see.

I considered covering `target_position` too, since drives are already tested, but I leave it out. The header calls it an offset along the joint axes without saying which of the two bodies moves in the positive direction, so a signed expectation would be a guess about the implementation. I also do not test `apply_changes()` on a broken joint: breaking is described as letting go for good, but how a rebuild treats that is not stated.

Finally, the opening comment has to name the new scenarios, because it is the file's inventory and would otherwise be incomplete. No engine code needs to change. Every expectation comes from the documented behaviour of the joint and the body, and the margins are wide compared with the difference between a working feature and a missing one.

@@ -1,5 +1,6 @@
-// Configurable joints: a pendulum on a locked anchor, a spring drive's rest point, an angular
-// limit, a joint between two bodies, and breaking.
+// Configurable joints: a pendulum on a locked anchor, an anchor set by hand, a spring drive's
+// rest point, linear and angular limits, a joint between two bodies (which then do not collide),
+// fields edited later, and breaking.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // can still swing about it.
 void lock_linear(ConfigurableJoint& j) {
     j.x_motion = j.y_motion = j.z_motion = JointMotion::Locked;
+}
+
+// Keeps the body from turning in the joint; the linear motions stay as they are.
+void lock_angular(ConfigurableJoint& j) {
+    j.angular_x_motion = j.angular_y_motion = j.angular_z_motion = JointMotion::Locked;
 }
 
 }  // namespace
@@ -42,6 +48,25 @@
         EXPECT_NEAR(math::distance(bob->transform().position(), Vec3(0, 10, 0)), 2, 0.02f);
     }
     EXPECT_LT(lowest, 8.1f) << "it swung through the bottom";
+}
+
+// The anchor is a world point 0.2 m above where the body starts, so the lock has to lift it. An
+// anchor configured from the starting pose would leave the body at y = 5.
+TEST(Joint, AnchorSetByHandPullsTheBodyToIt) {
+    test::PhysicsHarness p;
+    RigidBody* body = nullptr;
+    ConfigurableJoint* j = nullptr;
+    const Vec3 anchor(0, 5.2f, 0);
+    p.h.build([&] {
+        body = &test::make_box("Body", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 10);
+        j = &body->node().add_component<ConfigurableJoint>();
+        j->auto_configure_connected_anchor = false;
+        j->connected_anchor = anchor;
+        lock_linear(*j);
+    });
+    p.steps(100);
+    EXPECT_NEAR(math::distance(j->connected_anchor, anchor), 0, 1e-6f) << "kept as it was set";
+    EXPECT_NEAR(math::distance(body->transform().position(), anchor), 0, 0.02f);
 }
 
 TEST(Joint, SpringDriveRestsWhereWeightMeetsSpring) {
@@ -63,7 +88,7 @@
             auto& j = body->node().add_component<ConfigurableJoint>();
             // y is left out of the lock so that the drive alone carries the weight.
             j.x_motion = j.z_motion = JointMotion::Locked;
-            j.angular_x_motion = j.angular_y_motion = j.angular_z_motion = JointMotion::Locked;
+            lock_angular(j);
             j.y_drive = {c.spring, 200};
         });
         p.steps(300);
@@ -71,6 +96,30 @@
         // springs: about 5 mm for the first case and 0.5 mm for the last.
         EXPECT_NEAR(body->transform().position().y, 5 - c.sag, 0.1f * c.sag + 1e-4f) << c.spring;
         EXPECT_NEAR(body->transform().position().x, 0, 1e-3f);
+    }
+}
+
+// A steady push along x comes to rest at the limit, on whichever side it pushes.
+TEST(Joint, LinearLimitStopsBothWays) {
+    for (const float side : {-1.0f, 1.0f}) {
+        test::PhysicsHarness p;
+        RigidBody* body = nullptr;
+        p.h.build([&] {
+            body = &test::make_box("Body", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 10);
+            body->set_use_gravity(false);
+            body->set_drag(2);
+            auto& j = body->node().add_component<ConfigurableJoint>();
+            lock_linear(j);
+            lock_angular(j);
+            j.x_motion = JointMotion::Limited;
+            j.linear_limit.limit = 0.5f;
+        });
+        for (int i = 0; i < 150; ++i) {
+            body->add_force({side * 100, 0, 0});
+            p.steps(1);
+        }
+        const Vec3 stop(side * 0.5f, 5, 0);
+        EXPECT_NEAR(math::distance(body->transform().position(), stop), 0, 0.02f) << side;
     }
 }
 
@@ -121,6 +170,62 @@
     EXPECT_LT(math::distance(hinge_on_door, hinge_on_base), 0.02f);
 }
 
+// The same shove twice: loose boxes collide, joined ones pass through each other.
+TEST(Joint, JoinedBodiesDoNotCollide) {
+    for (const bool joined : {false, true}) {
+        test::PhysicsHarness p;
+        RigidBody* base = nullptr;
+        RigidBody* slider = nullptr;
+        p.h.build([&] {
+            base = &test::make_box("Base", {0, 0, 0}, {1, 1, 1}, 5);
+            base->set_use_gravity(false);
+            slider = &test::make_box("Slider", {0, 0, -2}, {0.5f, 0.5f, 0.5f}, 1);
+            slider->set_use_gravity(false);
+            if (!joined) return;
+            auto& j = slider->node().add_component<ConfigurableJoint>();
+            j.connected_body = base;
+            // z stays free, and the only way along it leads through the base.
+            j.x_motion = j.y_motion = JointMotion::Locked;
+            lock_angular(j);
+        });
+        p.steps(1);
+        slider->add_force({0, 0, 4}, ForceMode::VelocityChange);
+        p.steps(50);
+        const float slider_z = slider->transform().position().z;
+        const float base_z = base->transform().position().z;
+        if (joined) {
+            // 1 s at 4 m/s from z = -2 ends near 2; the base's far face is at 0.5.
+            EXPECT_GT(slider_z, 1.5f);
+            EXPECT_NEAR(base_z, 0, 1e-3f) << "nothing pushed the base";
+        } else {
+            EXPECT_LT(slider_z, base_z) << "the base was in the way";
+            EXPECT_GT(base->velocity().z, 0.1f);
+        }
+    }
+}
+
+TEST(Joint, LaterEditsWaitForApplyChanges) {
+    test::PhysicsHarness p;
+    RigidBody* body = nullptr;
+    ConfigurableJoint* j = nullptr;
+    p.h.build([&] {
+        body = &test::make_box("Body", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 10);
+        j = &body->node().add_component<ConfigurableJoint>();
+        lock_linear(*j);
+        lock_angular(*j);
+    });
+    p.steps(10);
+    j->y_motion = JointMotion::Free;
+    p.steps(20);
+    EXPECT_NEAR(body->transform().position().y, 5, 0.01f) << "held until the change is applied";
+    j->apply_changes();
+    body->wake_up();  // hanging still, it may have fallen asleep
+    p.steps(20);
+    // 20 steps are 0.4 s, a free fall of about 0.8 m.
+    EXPECT_LT(body->transform().position().y, 4.5f);
+    EXPECT_NEAR(body->transform().position().x, 0, 1e-3f) << "x is still locked";
+}
+
 TEST(Joint, BreaksUnderTooMuchForce) {
     test::PhysicsHarness p;
     RigidBody* body = nullptr;
